The tests of RecordingScriptInterface leave part of its answering contract unchecked. Nothing there sets a default answer, queues a null text or calls Clear, although the header promises how each behaves. If one of these drifted, engine tests relying on it could mislead without the fake's own tests failing.

Please cover the order of queued integer answers, the default and the built-in value, and show that a default stays with its operation. Cover a queued null between real texts and a text queue that runs out. Cover what Clear empties and what it keeps. Existing checks stay, and the fake itself does not change.

The fake answers scripted calls from state that a test prepares, so its answering rules matter as much as its log. RecordingScriptInterface.h states those rules: an integer answer comes from the queue first, then the default, then the operation's own fallback, while a text answer comes from the queue only. It also states that Clear empties calls and posted but keeps queued answers, defaults, the tick and the creature counter. Those are promises an engine test can build on, and I want the fake's own tests to hold them.

The text case shows the gap most plainly. Today GetName is called once with nothing queued and gives null, then "Mira" is queued and the next call gives "Mira". The test then moves on to ChangeUIState. A fake that kept returning "Mira" forever would pass those checks, and so would one that mishandled a queued std::nullopt. QueueText takes an optional precisely so that a null reply can sit between real texts, so that case deserves a check.

I extend that sequence where it stands, because its starting point is already right: after "Mira" is read, the queue should be empty. I queue std::nullopt and then "Goblin", and make three more calls, which should give null, "Goblin" and null. If "Mira" were not used up, the first of these would return it again. If the null entry were dropped, "Goblin" would arrive one call early. The last null shows that an exhausted queue behaves like one that was never filled.

The consequence is in the expected list of logged texts further down. It holds "GetName(1)" twice now, and with three more calls it has to hold it five times, still before ChangeUIState. The new calls come after the earlier ones in the log, so the positions of the first entries do not move, and the tick check on calls[4], the AskMenu entry, keeps its meaning.

For integer answers I prefer a separate test, since mixing in defaults would blur the event and logging sequence. It first reads GetLocX with nothing prepared and expects the built-in -1. It then queues 30 and 31 and sets the default to 12, so four further calls should give 30, 31, 12 and 12. Setting the default after queueing is deliberate: a default that wrongly overrode or discarded waiting answers would show up at the first of those calls. The repeated 12 distinguishes a default from one more queued answer.

The same test then calls ZidedWindow, which has neither a queued answer nor a default there, and expects its built-in 2. This pins that the default of 12 belongs to GetLocX alone. I choose these two operations because I know their built-in values; guessing the fallback of some other query would only make the test fragile.

Clear also gets its own test, with something in every piece of state it touches or spares. The tick is 9, ZidedWindow has a queued 0, GetLocX has a default of 12, GetName has "Mira" waiting, one creature has been created and one died event has been posted. Before Clear the test requires two calls and one posted event, so that finding both containers empty afterwards proves something.

After Clear, the prepared answers should still come out as 0, 12 and "Mira". The next CreateCreature should give 0x20000002 rather than 0x20000001, because the counter continues. Comparing CallTexts with exactly those four calls shows that recording starts afresh and nothing from before Clear leaks in. That comparison is an assertion that stops the test on failure, so that reading the first and last recorded calls is safe, and both must carry tick 9. Checking only fake.tick would miss a fake that stamped calls from some other place.

The other option would be to spell these rules out once more in comments, but the header already does that, and a comment does not fail when behaviour changes. The new checks go through the fake's public members and the ZA_Script_Interface reference, in the same way as the neighbouring tests. I include optional for std::nullopt and vector for the list comparisons instead of leaning on the support header for them. The overrides' bodies live in a separate source file, so the expectations rest on the documented contract and still have to be confirmed by running the tests against them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/RecordingScriptInterface.h"
 #include "support/ScriptOperations.h"
@@ -33,6 +35,23 @@
   }
 }
 
+// An integer answer comes from the operation's queue first, then from its default, and only then
+// from the value built into the fake.
+TEST(RecordingScriptInterface, QueuedAnswersComeBeforeTheDefault) {
+  RecordingScriptInterface fake;
+  ZA_Script_Interface& game = fake;
+  EXPECT_EQ(game.GetLocX(1), -1);
+  fake.QueueAnswer(ScriptOp::GetLocX, 30);
+  fake.QueueAnswer(ScriptOp::GetLocX, 31);
+  fake.SetDefault(ScriptOp::GetLocX, 12);
+  EXPECT_EQ(game.GetLocX(1), 30);
+  EXPECT_EQ(game.GetLocX(1), 31);
+  EXPECT_EQ(game.GetLocX(1), 12);
+  EXPECT_EQ(game.GetLocX(1), 12);
+  // The default of one operation does not reach another.
+  EXPECT_EQ(game.ZidedWindow(1, 3, 9, "hello"), 2);
+}
+
 TEST(RecordingScriptInterface, LogsAnswersAndQueuesEvents) {
   RecordingScriptInterface fake;
   ZA_Script_Interface& game = fake;
@@ -55,6 +74,12 @@
   // GetName returns null until a text is queued for it.
   fake.QueueText(ScriptOp::GetName, std::string("Mira"));
   EXPECT_STREQ(game.GetName(1), "Mira");
+  // Each text is returned once, a queued null takes its turn, and an empty queue gives null again.
+  fake.QueueText(ScriptOp::GetName, std::nullopt);
+  fake.QueueText(ScriptOp::GetName, std::string("Goblin"));
+  EXPECT_EQ(game.GetName(1), nullptr);
+  EXPECT_STREQ(game.GetName(1), "Goblin");
+  EXPECT_EQ(game.GetName(1), nullptr);
   const ZA_SCRIPT_VALUE args[] = {ZA_SCRIPT_VALUE(2), ZA_SCRIPT_VALUE("x")};
   game.ChangeUIState(0, args, 2);
   const ZA_SCRIPT_EVENT died = ZA_SCRIPT_EVENT::Died(0x20000001);
@@ -65,7 +90,8 @@
             (std::vector<std::string>{"CreateCreature(3,4,1,Goblin)", "CreateCreature(5,6,0,Orc)",
                                       "ZidedWindow(1,3,9,hello)", "ZidedWindow(1,3,9,again)",
                                       "AskMenu(7,Go?,2,yes|no)", "Movie(title)", "GetLocX(1)",
-                                      "GetName(1)", "GetName(1)", "ChangeUIState(0,2|\"x\",2)",
+                                      "GetName(1)", "GetName(1)", "GetName(1)", "GetName(1)",
+                                      "GetName(1)", "ChangeUIState(0,2|\"x\",2)",
                                       "PostScriptEvent(10)"}));
   EXPECT_EQ(fake.calls[0].tick, 4);
   EXPECT_EQ(fake.calls[4].tick, 5);
@@ -75,4 +101,33 @@
   EXPECT_EQ(fake.posted.front().diedId, 0x20000001u);
 }
 
+// Clear empties the log and the posted events. The tick, the prepared answers and the count of
+// creature ids carry on.
+TEST(RecordingScriptInterface, ClearKeepsTickAnswersAndCreatureCount) {
+  RecordingScriptInterface fake;
+  ZA_Script_Interface& game = fake;
+  fake.tick = 9;
+  fake.QueueAnswer(ScriptOp::ZidedWindow, 0);
+  fake.SetDefault(ScriptOp::GetLocX, 12);
+  fake.QueueText(ScriptOp::GetName, std::string("Mira"));
+  EXPECT_EQ(game.CreateCreature(3, 4, 1, "Goblin"), 0x20000001u);
+  const ZA_SCRIPT_EVENT died = ZA_SCRIPT_EVENT::Died(0x20000001);
+  game.PostScriptEvent(&died);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  ASSERT_EQ(fake.posted.size(), 1u);
+
+  fake.Clear();
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(fake.posted.empty());
+  EXPECT_EQ(game.ZidedWindow(1, 3, 9, "hello"), 0);
+  EXPECT_EQ(game.GetLocX(1), 12);
+  EXPECT_STREQ(game.GetName(1), "Mira");
+  EXPECT_EQ(game.CreateCreature(5, 6, 0, "Orc"), 0x20000002u);
+  ASSERT_EQ(fake.CallTexts(),
+            (std::vector<std::string>{"ZidedWindow(1,3,9,hello)", "GetLocX(1)", "GetName(1)",
+                                      "CreateCreature(5,6,0,Orc)"}));
+  EXPECT_EQ(fake.calls.front().tick, 9);
+  EXPECT_EQ(fake.calls.back().tick, 9);
+}
+
 }  // namespace
